The panel tests say the tool buttons are a radio group, but they only ever look at the button just used. If choosing one tool left another button lit, no check would notice. The tool-button cases also run without a part, so switching between the part tools goes untested.

Please make these cases compare the lit state across the blur pen and the part tools the start-state test already names. They should also cover choosing the move, pen, eraser and fill tools with a part loaded, and a release off a button that is already lit.

The weakness is in what the tool-button cases look at. After a click on "ぼかしペン", the present test checks that CurrentTool() is BlurPen and that the on flag of that same button is true. It says in a comment that the buttons are a radio group, yet a radio group is a statement about the other buttons, and those are not read at that point.

A concrete input shows the gap. Suppose a click on "ぼかしペン" lights that button but a slip in the application also leaves "消し" lit. Under the present lines, CurrentTool() is BlurPen and the "ぼかしペン" flag is true, so the expectations after the click hold. If the test compares the set of lit buttons instead, it gets "ぼかしペン" and "消し" where it expects "ぼかしペン" alone. The comparison then fails and prints both texts.

The same narrowness shows in the part that reaches a part tool without a part. It builds a LeftUp event for "ペン", passes it to OnButton, and checks that the tool stays BlurPen, that the part state stays NoPart and that "ペン" is not lit. The other part tools get no such treatment, although the comment there speaks of the part tools in general. It also does not ask whether the blur pen is still lit after the refused click.

I want one way to ask which buttons are lit, and I want each case to compare the whole answer. So EditorPanel becomes a small fixture class derived from EditorTest instead of an alias for it. It gets a helper, LitTools(), that returns the texts of the lit buttons. The suite name stays EditorPanel, so the cases keep their full names, and the derived class still gives them everything EditorTest offers.

Returning texts rather than a count is deliberate. A count of one would accept the wrong button being lit, and a failure would only say that 2 is not 1. A list of strings compares both the number and the identity of the buttons, and the failure message names the culprit. The order is fixed, with the blur pen first and then the part tools, so the expected lists are unambiguous.

The part tools are already listed by text in the start-state test, in the loop that expects them to be disabled. I move those six texts into a constant, kPartTools, and let that loop use it, with "戻す" and "進む" checked in a loop of their own. Every text that is checked now stays checked. q_App's header speaks of seven part-tool buttons. I keep to the six texts these tests already rely on, because I do not want to guess the label of the remaining one.

The lit flag is read with the same static_cast to FNOnOffButton that the cases use today. That is sound for these texts because q_App holds the blur pen and its part-tool buttons as FNOnOffButton members. Putting the cast in one helper, IsLit(), also removes it from the bodies of the cases, where it currently obscures what is being asserted.

For the refused clicks, the event construction moves into a loop over kPartTools. After each event the tool must still be BlurPen, the part state must still be NoPart, and the lit list must still be "ぼかしペン" alone. The last expectation includes the old check that "ペン" is not lit and adds that the blur pen has not gone dark. Each expectation streams the text, so a failure says which button caused it. The header describes the part-tool buttons as inert without a part, which is the behaviour this loop pins down.

Switching between tools with a part loaded is the situation in which the radio rule matters most. The new case loads a small part through the fixture's LoadPart and WritePart, requires the state PartPlaced, and then clicks "ペン", "消し", "流しこみ" and "移動変形" in turn. After each click the current tool must be CutPen, CutEraser, FloodFill or MoveTransform respectively, and only the clicked button may be lit. For instance, after the second click the list must be "消し" alone, so a "ペン" that stays lit from the first click is caught.

I put "移動変形" last on purpose. Loading a part may well choose the move tool by itself, and I do not want to assert that without checking it. Coming to that button from the fill tool makes it a real change of tool whatever state the load leaves. I also leave "最適化" and "貼り付け" out of this sequence, because they probably start work on the part rather than simply select a tool. Their effects belong in cases about cutting and composing.

The release off a button needs a second half. The present case starts with no tool, drags from the "ぼかしペン" button to a point 200 pixels right and down, and expects the button to be dark again. FNOnOffButton turns its flag over on the press, so that case covers off, on, off. With the blur pen already chosen the press goes the other way, from on to off, and the button must end up lit because the tool is still BlurPen. A regression that simply switches the button off on such a release would satisfy the present expectation and leave the chosen tool without a light.

I make that a case of its own rather than extending the existing one. The fixture's Drag advances the clock by 1000 milliseconds before it presses, so a click followed by a drag cannot run together into a double click. A click straight after a drag gives no such assurance from Drag itself. The existing case changes only in its last expectation, which now requires that none of the known tool buttons is lit and keeps its explanatory text.

The start-state test gains one expectation next to the tool, part-state and compose-mode checks: the lit list is empty. It matches the NoTool expectation a few lines above and gives the later cases a known starting point. The new names need std::string and std::vector, so I include both headers directly instead of relying on the fixture header to bring them in. The changes are confined to the tests and ask no new behaviour of the application.

@@ -8,9 +8,35 @@
 #include "widgets/controls/FNOnOffButton.h"
 #include "widgets/controls/FNSlider.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using EditorPanel = EditorTest;
+using Texts = std::vector<std::string>;
+
+// Tool buttons that wait for a part, by their text.
+const char* const kPartTools[] = { "移動変形", "ペン", "消し", "流しこみ", "最適化", "貼り付け" };
+
+class EditorPanel : public EditorTest {
+protected:
+    bool IsLit(const char* text) const
+    {
+        return static_cast<FNOnOffButton*>(app->PanelWidget(text))->on;
+    }
+    // The texts of the lit buttons, the blur pen first, then the part tools
+    // in the order above. The buttons are a radio group: at most one is lit.
+    Texts LitTools() const
+    {
+        Texts lit;
+        if (IsLit("ぼかしペン"))
+            lit.push_back("ぼかしペン");
+        for (const char* text : kPartTools)
+            if (IsLit(text))
+                lit.push_back(text);
+        return lit;
+    }
+};
 
 TEST_F(EditorPanel, StartsWithAWhiteCanvasAndNothingToEdit)
 {
@@ -18,6 +44,7 @@
     EXPECT_EQ(app->CurrentTool(), q_App::NoTool);
     EXPECT_EQ(app->CurrentPartState(), q_App::NoPart);
     EXPECT_EQ(app->ComposeMode(), 0);
+    EXPECT_EQ(LitTools(), Texts {});
     const FNImage& base = *app->BaseCanvas();
     ASSERT_EQ(base.width, 500);
     ASSERT_EQ(base.height, 540);
@@ -28,7 +55,9 @@
     EXPECT_FALSE(app->TransformBox()->visible);
 
     // Undo and redo have nothing to do; the part tools wait for a part.
-    for (const char* text : { "戻す", "進む", "移動変形", "ペン", "消し", "流しこみ", "最適化", "貼り付け" })
+    for (const char* text : { "戻す", "進む" })
+        EXPECT_FALSE(app->PanelWidget(text)->IsEnabled()) << text;
+    for (const char* text : kPartTools)
         EXPECT_FALSE(app->PanelWidget(text)->IsEnabled()) << text;
     for (const char* text :
         { "白紙キャンバス", "キャンバス読込", "ぼかしペン", "パーツ読み込み", "キャンバス保存", "パーツ保存" })
@@ -61,19 +90,22 @@
 {
     Click("ぼかしペン");
     EXPECT_EQ(app->CurrentTool(), q_App::BlurPen);
-    EXPECT_TRUE(static_cast<FNOnOffButton*>(app->PanelWidget("ぼかしペン"))->on);
+    EXPECT_EQ(LitTools(), Texts { "ぼかしペン" });
     // A second click keeps it lit: the buttons are a radio group.
     Click("ぼかしペン");
-    EXPECT_TRUE(static_cast<FNOnOffButton*>(app->PanelWidget("ぼかしペン"))->on);
+    EXPECT_EQ(app->CurrentTool(), q_App::BlurPen);
+    EXPECT_EQ(LitTools(), Texts { "ぼかしペン" });
 
     // Without a part the part tools do nothing, even when reached.
-    FNEventState click;
-    click.code = FNEvent::LeftUp;
-    click.widget = app->PanelWidget("ペン");
-    app->OnButton(click);
-    EXPECT_EQ(app->CurrentTool(), q_App::BlurPen);
-    EXPECT_EQ(app->CurrentPartState(), q_App::NoPart);
-    EXPECT_FALSE(static_cast<FNOnOffButton*>(app->PanelWidget("ペン"))->on);
+    for (const char* text : kPartTools) {
+        FNEventState click;
+        click.code = FNEvent::LeftUp;
+        click.widget = app->PanelWidget(text);
+        app->OnButton(click);
+        EXPECT_EQ(app->CurrentTool(), q_App::BlurPen) << text;
+        EXPECT_EQ(app->CurrentPartState(), q_App::NoPart) << text;
+        EXPECT_EQ(LitTools(), Texts { "ぼかしペン" }) << text;
+    }
 }
 
 TEST_F(EditorPanel, AReleaseOffTheButtonIsNoClick)
@@ -81,7 +113,39 @@
     const auto [x, y] = CentreOf(*app->PanelWidget("ぼかしペン"));
     Drag({ { x, y }, { x + 200, y + 200 } });
     EXPECT_EQ(app->CurrentTool(), q_App::NoTool);
-    EXPECT_FALSE(static_cast<FNOnOffButton*>(app->PanelWidget("ぼかしペン"))->on) << "the lit state follows the tool";
+    EXPECT_EQ(LitTools(), Texts {}) << "the lit state follows the tool";
+}
+
+// The press turns the lit button off; a release elsewhere leaves the tool
+// chosen, so the button must be lit again.
+TEST_F(EditorPanel, AReleaseOffTheLitButtonLeavesItLit)
+{
+    Click("ぼかしペン");
+    const auto [x, y] = CentreOf(*app->PanelWidget("ぼかしペン"));
+    Drag({ { x, y }, { x + 200, y + 200 } });
+    EXPECT_EQ(app->CurrentTool(), q_App::BlurPen);
+    EXPECT_EQ(LitTools(), Texts { "ぼかしペン" });
+}
+
+TEST_F(EditorPanel, WithAPartTheClickedToolLightsAlone)
+{
+    LoadPart(WritePart(40, 4, 0xFF3060C0u));
+    ASSERT_EQ(app->CurrentPartState(), q_App::PartPlaced);
+    struct Case {
+        const char* text;
+        int tool;
+    };
+    const Case cases[] = {
+        { "ペン", q_App::CutPen },
+        { "消し", q_App::CutEraser },
+        { "流しこみ", q_App::FloodFill },
+        { "移動変形", q_App::MoveTransform },
+    };
+    for (const Case& c : cases) {
+        Click(c.text);
+        EXPECT_EQ(app->CurrentTool(), c.tool) << c.text;
+        EXPECT_EQ(LitTools(), Texts { c.text });
+    }
 }
 
 // Ctrl with a letter runs a command; N is tested before O, so O pressed
